The code page 866 tests check the translation tables byte by byte, but they never run the in-place translations over a text, nor ask which Windows-1251 characters 866 lacks or what replaces them. Cover both: whole texts translated there and back in place, and quotation marks, dashes and signs found and turned into question marks while representable text stays intact. A regression there would silently damage stored text.

OemTablesAreInverseOnEveryByte takes each byte value from 0 to 255 through the char overloads of Oem866From1251 and Win1251From866 in both orders, then translates one literal of seven characters to 866 and compares the exact bytes. That pins the tables. It does not touch Oem866From1251InPlace, Win1251From866InPlace or the text overload of Win1251From866, which are separate entry points and probably have loops of their own. A loop that stops one byte early would pass this test.

The second gap is about characters that exist in 1251 but not in 866. The header promises that Lacks866 reports them and that Without866Lacks puts '?' in their place. The round trip cannot show this: because the tables are inverse on every byte, « goes to some 866 byte and comes back as «, so the byte looks perfectly healthy. Only a direct question to these two functions tells a real 866 character from a stand-in, so they need a test of their own.

For the in-place forms I build a text of all 256 byte values, translate it in place and compare it with what Oem866From1251 returns for the same text. Then I take it back twice, once through the text overload of Win1251From866 and once in place. Using the already tested forms as the reference avoids a second copy of the table in the test. It also puts byte 0 at the start and byte 255 at the end, so a loop that treats the text as a C string or misses the last byte fails.

For the lacking characters I name only examples that the header's description covers: «, », the two dashes and ©. I do not spell out the full set, since that would restate the table. Take "Счёт «Ёж» — № 5": Without866Lacks should give "Счёт ?Ёж? ? № 5", with both quotation marks and the dash replaced, while ё, Ё and № survive. The present literal already shows that Ё, ё and № have 866 bytes, namely F0, F1 and FC. By contrast, "Ёжик, ёлка № 12 (ABC)?" must come back unchanged and Lacks866 must be false for it, including its own question mark, which is an ordinary character there and no sign of a loss. The empty text has nothing to report or replace.

A loop over all byte values then ties the two functions together: a one-byte text becomes "?" exactly when Lacks866 is true for it, and otherwise stays as it is. This holds whatever the table says about rarer bytes, so the test does not have to decide them. Below 0x80 I can be firmer, because the header says those bytes are unchanged by the translation, so Lacks866 must be false for them. I leave out which box-drawing character stands in for each lacking one, since that choice belongs to the table and the inverse check already guards the round trip.

@@ -83,6 +83,15 @@
     EXPECT_EQ(Oem866From1251(Win1251From866(c)), c) << b;
   }
   EXPECT_EQ(Oem866From1251(Cp1251("АЯаяЁё№")), "\x80\x9F\xA0\xEF\xF0\xF1\xFC");
+  // A whole text goes there and back in place as it does through the returning forms.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::string text = all;
+  Oem866From1251InPlace(text);
+  EXPECT_EQ(text, Oem866From1251(all));
+  EXPECT_EQ(Win1251From866(text), all);
+  Win1251From866InPlace(text);
+  EXPECT_EQ(text, all);
 }
 
 // The copying forms give what the byte-at-a-time ones give, for every byte value at every place
@@ -113,6 +122,29 @@
   EXPECT_EQ(Upper866(Oem866From1251(Cp1251("ё")[0])), Oem866From1251(Cp1251("Ё")[0]));
 }
 
+// The characters 866 lacks are found and become '?' one each; text that 866 holds stays as it is.
+TEST(CodepageTest, CharactersThat866LacksAreFoundAndReplaced) {
+  const std::string held = Cp1251("Ёжик, ёлка № 12 (ABC)?");
+  EXPECT_FALSE(Lacks866(held));
+  EXPECT_EQ(Without866Lacks(held), held);
+  EXPECT_FALSE(Lacks866(""));
+  EXPECT_EQ(Without866Lacks(""), "");
+  for (const char* lacking : {"«", "»", "–", "—", "©"}) {
+    EXPECT_TRUE(Lacks866(Cp1251(lacking))) << lacking;
+    EXPECT_EQ(Without866Lacks(Cp1251(lacking)), "?") << lacking;
+  }
+  EXPECT_EQ(Without866Lacks(Cp1251("Счёт «Ёж» — № 5")), Cp1251("Счёт ?Ёж? ? № 5"));
+  // The two functions agree on every byte, and ASCII is never lacking.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string expected = Lacks866(one) ? "?" : one;
+    EXPECT_EQ(Without866Lacks(one), expected) << b;
+    if (b < 0x80) {
+      EXPECT_FALSE(Lacks866(one)) << b;
+    }
+  }
+}
+
 TEST(CodepageTest, CaseOfLatinAndCyrillic) {
   EXPECT_EQ(Upper1251(Cp1251("иванов ёж abc Z1")), Cp1251("ИВАНОВ ЁЖ ABC Z1"));
   EXPECT_EQ(Lower1251(Cp1251("ИВАНОВ ЁЖ ABC")), Cp1251("иванов ёж abc"));
